With the trainer on, the warning before a draw gives a hold's cost in bets but not its effect on the bonus card. When the draws of the player's hold and the best hold differ in bringing a bonus card, the warning should say so, so that the player understands the advice.

ConfirmDraw judges the current hold against the best one and, on a mistake, passes HoldWarning's text straight to MistakeBox::Ask. That text names the cost, the best hold and both values. The bonus card often explains the difference, because with a known cut the number of cards drawn decides whether the draw ends at a bonus position. The advice already carries this as brings_bonus on each HoldValue, but ConfirmDraw passes the Advice to JudgeHold as a temporary, so the flag is gone by the time the text is built.

I keep the Advice in a local and add a small helper in an unnamed namespace that compares brings_bonus for judgement.best_held and judgement.held. HoldWarning receives only the dealt hand, the judgement and the bet, none of which has such a flag, so extending it would mean changing its interface as well. Working the answer out from Situation and the number of cards drawn would repeat what the advice already states. The helper uses the same best_held as the judgement, so when several holds tie for best, the sentence still refers to the hold that was judged best.

Take a hand where the next card lies at position 23 and the best hold is a pair of sevens. Drawing three cards ends at position 26, which brings a bonus card, while holding the pair with a kicker draws two and ends at 25. At present the warning shows only the cost, the holds and the values. With the change it also ends with "The draw of best play brings a bonus card; yours does not." In the opposite case, the text says that the player's draw brings the card but best play is worth more without it.

If both holds bring a card, or neither does, the helper returns an empty string and the text stays as it is. That should also cover a random cut, since brings_bonus is defined for a known cut. The buttons and the condition for asking do not change. A test should pin down both directions and the case where the flags are equal.

@@ -10,6 +10,20 @@
 #include "trainer_text.h"
 
 namespace tabrill::trainer {
+
+namespace {
+
+// What the warning before the draw adds when only one of the two holds, the player's or the best,
+// is known to bring a bonus card; empty when they do not differ in that.
+std::string BonusNote(const strategy::Advice& advice, const HoldJudgement& judgement) {
+  const bool best_brings = advice.ForHold(judgement.best_held).brings_bonus;
+  const bool yours_brings = advice.ForHold(judgement.held).brings_bonus;
+  if (best_brings == yours_brings) return {};
+  return best_brings ? " The draw of best play brings a bonus card; yours does not."
+                     : " Your draw brings a bonus card, but best play is worth more without it.";
+}
+
+}  // namespace
 
 // The table becomes the QObject parent, so it deletes the trainer along with itself, and it is the
 // parent of the warning boxes too.
@@ -50,10 +64,12 @@
   // The wait reports only that tables exist, so they are fetched again here.
   const auto tables = tables_source_(situation);
   if (!tables) return false;
-  const HoldJudgement judgement = JudgeHold(AdviceOf(hand, *tables), hand.Held());
+  const strategy::Advice advice = AdviceOf(hand, *tables);
+  const HoldJudgement judgement = JudgeHold(advice, hand.Held());
   if (!judgement.Mistake()) return true;
-  return MistakeBox::Ask(&table_, ToQString(HoldWarning(hand.Dealt(), judgement, hand.Bet())),
-                         "Draw Anyway", "Change Hold");
+  const std::string warning =
+      HoldWarning(hand.Dealt(), judgement, hand.Bet()) + BonusNote(advice, judgement);
+  return MistakeBox::Ask(&table_, ToQString(warning), "Draw Anyway", "Change Hold");
 }
 
 // Needs no odds tables and no wait: the drawn hand and the bonus card are both known, so the pay
